NetworkChangesNotifyDiscoveryAndWakeEveryDialer promises more than it checks. Each round stores one peer and looks at the first dialer only, so a network change that leaves the other dialers asleep would still pass. The test should confirm that, with several peers, an address change wakes every dialer, with and without discovery. It should still check that discovery is told before the first dialer wakes.

Each round calls `add_peer` once, with 'a' when discovery is on and 'b' when it is off, and then takes `dialers.begin()->second.wake` as the only thing to observe. The whole wake-up check rests on that one `dial`. A network-change pump that notified only the first entry of `dialers` would satisfy every assertion here, although the test name says that every dialer is woken. For users, a dialer left asleep would mean a peer that is not retried promptly after the machine moves to another network.

I want at least two dialers in both rounds and a check on all of them. The first round stores a and b, the second c and d. I keep the letters distinct because the second round probably reopens the same state directory, so the earlier rows may still be there and a repeated insert would clash. For the same reason I don't hard-code the expected ids. I read them from `dialers` under `dialers_mutex` once the engine has started, and assert that there are at least two. If the second round also has dialers for a and b, they are simply checked too.

`try_notified` uses up the wake-up it reports, so a polling predicate that asked all dialers afresh on each pass could see one on the first pass and another on the second, and never see both together. `collect` therefore adds each woken id to the set `woken`, which lives across calls, and returns its size. Before the address changes, that size must be 0, which extends the old check for no early wake-up from one dialer to all of them.

The order check needs care. The log is currently read right after the observed dialer wakes, which shows that discovery was told first. If I waited for all dialers before reading it, a pump that told discovery between two wake-ups would slip through. So I wait until `collect()` is above 0, take the log lines and count "discovery network" as before, and only then wait for the remaining dialers. The expected count stays 1 with discovery and 0 without.

Take a pump that wakes only the first dialer, in the round with peers a and b. Under the present lines only a is stored, its `dial` is notified, and the round passes. Under the new lines `expected` holds two ids while `woken` stops at one, so the last `eventually` gives up and the expectation fails. With a pump that wakes both, `woken` reaches two and the round goes on to the shutdown. I use EXPECT for that last wait, so a failure there still lets the round shut its engine down and the other discovery mode run.

@@ -507,7 +507,9 @@
     // The second round needs a new store, because the first one dropped its own at the end.
     if (!local) open_local();
     fakes = std::make_shared<FakeServices>();
-    add_peer(discovery ? 'a' : 'b');
+    // Two peers, so that waking the first dialer alone is not enough. The second round takes new
+    // letters, because the reopened store may still hold the peers of the first.
+    for (const char id : std::string(discovery ? "ab" : "cd")) add_peer(id);
     auto clock = std::make_shared<weftline_async::VirtualClock>();
     auto source = std::make_unique<ChangingInterfaces>();
     auto generation = source->generation;
@@ -517,20 +519,34 @@
     o.network_watch = engine::NetworkWatch::host(std::move(source), std::chrono::seconds(5));
     auto e = start(std::move(o));
     ASSERT_TRUE(e);
-    // Each round stores a single peer, so the first dialer is that peer's.
-    const auto dial = engine->inner()->dialers.begin()->second.wake;
+    const auto inner = engine->inner();
+    std::set<std::string> expected;
+    {
+      std::lock_guard l(inner->dialers_mutex);
+      for (auto& [id, dialer] : inner->dialers) expected.insert(id);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    // Asking uses up a wake-up, so the peers found woken are kept from one call to the next.
+    std::set<std::string> woken;
+    const auto collect = [&] {
+      std::lock_guard l(inner->dialers_mutex);
+      for (auto& [id, dialer] : inner->dialers)
+        if (dialer.wake->try_notified()) woken.insert(id);
+      return woken.size();
+    };
     // The watch must be asleep before the address changes, so that it has the old address to
     // compare with.
     ASSERT_TRUE(clock->wait_for_sleepers(1));
-    EXPECT_FALSE(dial->try_notified());
+    EXPECT_EQ(collect(), 0u);
     ++*generation;
     // Exactly the interval given to the watch, so it looks again once.
     clock->advance(std::chrono::seconds(5));
-    ASSERT_TRUE(eventually([&] { return dial->try_notified(); }));
+    ASSERT_TRUE(eventually([&] { return collect() > 0; }));
     auto lines = fakes->log->lines();
-    // Read right after the dialer's wake-up, so discovery has to be told first. With discovery off
-    // the dialers are woken all the same.
+    // Read right after the first wake-up, so discovery has to be told before any dialer. With
+    // discovery off the dialers are woken all the same.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "discovery network"), discovery ? 1 : 0);
+    EXPECT_TRUE(eventually([&] { return collect() == expected.size(); }));
     // The engine is shut down and dropped before its store, which it uses while running.
     block_on(e->shutdown());
     engine.reset();
